TCP_Socket_Connect lets the caller choose the source address, but only for IPv4. When the host resolves to an IPv6 address, the local bind fails even if local_address is a valid IPv6 address of this machine, so a program on a multi-homed IPv6 network cannot choose which of its addresses a connection leaves from. For an IPv6 host, please accept a numeric IPv6 local address, including a link-local one, with or without an interface name after "%". IPv4 local addresses should keep working as they do, and text that does not suit the host's family should still fail.

bind_local_address always fills a sockaddr_in, sets AF_INET and passes the text through inet_addr. The comment above it admits the limit: an address for an IPv6 host fails in the kernel. TCP_Socket_Connect calls it whenever local_address is not null, regardless of the family of the address it is about to connect to. The socket, however, is created for the resolved address, so with an IPv6 host it is an IPv6 socket, and no value of local_address can make the bind succeed.

Take host "::1" and local_address "::1". Today inet_addr cannot read that text and returns INADDR_NONE, so the function offers an IPv6 socket an AF_INET address of 16 bytes. Linux rejects that as too short, and the caller gets -EINVAL before any connect is attempted. With the new code the text is parsed as IPv6, bind receives a sockaddr_in6 with port 0, and the flow goes on to connect_socket from the requested source address.

The family has to come from the remote address, so bind_local_address takes the addrinfo that the socket was made from. I prefer that to guessing from the text alone, because an IPv6 text for an IPv4 host should keep failing as it does now. For an AF_INET host the condition is false and the same sockaddr_in is built as before. "127.0.0.1" therefore still binds on an IPv4 socket, and "::1" still becomes INADDR_NONE there and is left for the kernel to refuse.

Link-local addresses need more than inet_pton. The kernel refuses to bind an fe80:: address without a scope, and inet_pton does not accept a zone. I split the text at "%", parse the part before it, and turn the part after it into an index with if_nametoindex, which needs net/if.h. Without a zone, I copy sin6_scope_id from the remote address. That suits the usual case of two link-local peers on one link, since both ends of a connection must be on the same interface. For a global or loopback address Linux ignores the scope when binding, so copying it does no harm there.

I considered running the local text through tarn::resolve, which TCP_Socket_Connect already uses for the host. However, that function reports its failures and returns its own status, such as -EHOSTUNREACH, so a malformed local address would start to produce different errors and log lines. It would also need care to keep host names from being looked up. A small numeric parser avoids both problems.

When the IPv6 parse fails, I fall back to the IPv4 path instead of inventing a new status. So "127.0.0.1" with an IPv6 host, plain garbage, and a zone that names no interface all still reach the kernel as an AF_INET address and fail there with -EINVAL, as they do now. The buffer for the numeric part is INET6_ADDRSTRLEN bytes, and a longer part is rejected before the copy. One status does change for callers: a well-formed IPv6 address that this machine does not own is now a real bind attempt, so it normally fails with -EADDRNOTAVAIL instead of -EINVAL.

The signature changes only on an internal helper, and TCP_Socket_Connect itself keeps its parameters. The TLS code passes nullptr for local_address and so skips the bind entirely. The comment at the top of TCP_Socket_Connect should now say what a non-null local_address may hold, and the comment on the helper must no longer claim that it is always IPv4. The public header's description of the parameter probably deserves a look as well, but that has to be checked separately.

A test should connect to an IPv6 loopback listener with local_address "::1" and confirm with getsockname or the accepted peer address that the source is the requested one. It should also pin the failure for "127.0.0.1" with an IPv6 host, and for "::1" with an IPv4 host. The link-local cases are worth covering where the tests have an interface such as tarn-a: once with the zone, once without it, and once with an unknown interface name, which must fail.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -98,13 +99,42 @@
   return status;
 }
 
-// Always an IPv4 address: one that is none, and one for an IPv6 host, fail in the kernel.
-int bind_local_address(const Descriptor &socket, const char *text) {
+// Reads a numeric IPv6 address, with or without '%' and an interface name behind it. Answers false for any other text
+// and for a name that no interface has.
+bool read_local_ipv6(const char *text, const addrinfo &remote, sockaddr_in6 *local) {
+  char digits[INET6_ADDRSTRLEN];
+  const size_t length = strcspn(text, "%");
+  if (length >= sizeof digits) return false;
+  memcpy(digits, text, length);
+  digits[length] = '\0';
+  // inet_pton takes no zone, so it gets only the part before the '%'.
+  if (inet_pton(AF_INET6, digits, &local->sin6_addr) != 1) return false;
+  local->sin6_family = AF_INET6;
+  if (text[length] == '%') {
+    local->sin6_scope_id = if_nametoindex(text + length + 1);
+    return local->sin6_scope_id != 0;
+  }
+  // Both ends of a link-local connection are on one interface, so the remote address knows the scope.
+  local->sin6_scope_id = reinterpret_cast<const sockaddr_in6 *>(remote.ai_addr)->sin6_scope_id;
+  return true;
+}
+
+// An IPv6 address for an IPv6 host, else an IPv4 address: text that does not suit the host's family fails in the
+// kernel.
+int bind_local_address(const Descriptor &socket, const addrinfo &remote, const char *text) {
+  // Port 0 in either address leaves the choice of local port to the kernel.
   sockaddr_in local = {};
-  local.sin_family = AF_INET;
-  // Port 0 leaves the choice of local port to the kernel.
-  local.sin_addr.s_addr = inet_addr(text);
-  if (bind(socket.get(), reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0) return 0;
+  sockaddr_in6 local_ipv6 = {};
+  const sockaddr *address = reinterpret_cast<const sockaddr *>(&local);
+  socklen_t length = sizeof local;
+  if (remote.ai_family == AF_INET6 && read_local_ipv6(text, remote, &local_ipv6)) {
+    address = reinterpret_cast<const sockaddr *>(&local_ipv6);
+    length = sizeof local_ipv6;
+  } else {
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = inet_addr(text);
+  }
+  if (bind(socket.get(), address, length) == 0) return 0;
   const int failure = -errno;
   TARN_DEBUG_AS(connect_name, "Can't bind socket error! (%d)", failure);
   return failure;
@@ -270,7 +300,8 @@
 
 int TCP_Socket_Connect(const char *local_address, const char *host, int port, int timeout_ms, int *fd) {
   // host must not be null here; local_address may be null to let the kernel pick the source
-  // address.
+  // address. Otherwise it is a numeric address of the family that host resolves to; an IPv6 one
+  // may end in '%' and an interface name.
   if (fd == nullptr || host == nullptr || port <= 0) return -EINVAL;
 
   *fd = -1;
@@ -291,7 +322,7 @@
   // A time-out of 0 or less means the 120 s default, not blocking forever.
   status = tarn::set_client_options(socket, timeout_ms > 0 ? timeout_ms : tarn::default_timeout_ms);
   // The local bind must come before connect, which would otherwise pick the source address itself.
-  if (status == 0 && local_address != nullptr) status = tarn::bind_local_address(socket, local_address);
+  if (status == 0 && local_address != nullptr) status = tarn::bind_local_address(socket, *addresses, local_address);
   if (status == 0) status = tarn::connect_socket(socket, *addresses);
   if (status == 0) *fd = socket.release();
   return status;
